When Initialize or Cleanup of a derived server throws, the exception leaves Run but Stop never learns that Run has ended, so it waits out its whole time-out and reports failure. Stop should recognise that Run is over in these cases too.

Run calls stopped_.reset() first and stopped_.set() only in its last lines, after Cleanup, DropNetwork and the "Server stopped" line. An exception from Initialize or Cleanup unwinds past that set, so the event stays reset although Run is over. The undecidedStart guard covers only half of this: its destructor calls DecideStart, so a thread waiting for the start is released, while a thread in Stop, which probably waits on stopped_, is not.

The guard already runs on every way out of Run, so I let the same destructor also set stopped_ and remove the explicit set at the end. Catching the exceptions instead would change what callers of Run receive, because today the exception reaches them, and I want to keep that. A second set in a catch block would leave two places to maintain.

The order inside the destructor matters. DecideStart has to come first and stopped_.set() last, because a thread that returns from Stop may go on to tear the server down. The present code has this the wrong way round even on a normal return: stopped_ is set first, and then the undecidedStart destructor still calls DecideStart on the server. The guard is declared before serverCondition, so serverCondition is already destroyed when the event is set. On a normal return DecideStart has probably been called already and should then change nothing.

Take an Initialize that throws, and another thread that calls Stop(10000), as one caller does. At present stopped_ is never set, so that call should use up its 10000 ms and return false; with an infinite time-out it would not return. With the new destructor it should return true as soon as Run has unwound. A test should pin down both that case and a throwing Cleanup, and check that the exception still leaves Run. For the throwing Initialize it should also check that the start condition still reads "The server ended before it accepted connections".

@@ -327,12 +327,18 @@
 
 bool DcmBaseSCP::Run() {
     stopped_.reset();
-    // An exception from the derived server may leave Run before it accepts:
-    // a waiter learns of that too.
-    struct UndecidedStart {
+    // An exception from the derived server may leave Run before it accepts or
+    // while it cleans up: whoever waits for the start or for the end learns of
+    // that too.
+    struct RunEnd {
         DcmBaseSCP& scp;
-        ~UndecidedStart() { scp.DecideStart(stdext::makeCondition("The server ended before it accepted connections")); }
-    } undecidedStart{*this};
+        ~RunEnd() {
+            scp.DecideStart(stdext::makeCondition("The server ended before it accepted connections"));
+            // Last of all: once Stop has returned, Run must not touch the
+            // server any more.
+            scp.stopped_.set();
+        }
+    } runEnd{*this};
     OFCondition serverCondition = Initialize();
 
     if (!dcmDataDict.isDictionaryLoaded()) {
@@ -372,7 +378,6 @@
     DropNetwork(serverCondition);
 
     Log(LogDebug, "Server stopped");
-    stopped_.set();
     return serverCondition.good();
 }
 
